A frame found without prior sync is accepted only if an agreeing header or the end of the bytes follows it. A frame that changes the stream's layer, mode or rate likewise needs a header or the end after it. When an ID3v1, ID3v2, APE or Lyrics3 tag follows instead, as with pipes, joined files or bytes handed in by a caller, a good last frame is lost. Accept such a tag as confirmation when the frame's length is known, for Layer III detection too. If the caller's bytes stop partway through a possible tag identifier, wait for more.

The search has two places that judge a frame by what stands after it. IsConfirmed is for a header found where there was no sync, and IsFollowed is for a header that stands where the last frame ended but is not alike with the previous one. Both peek four bytes at nLength and hand anything shorter to ShortLook. After that, IsConfirmed demands a plausible word that belongs to the same stream, and IsFollowed demands any plausible word.

A tag satisfies neither test. Its first byte is a letter, so IsPlausibleWord is false and both functions return 0. ShortLook does not help either, because the bytes do not run out: the tag is there. So a complete frame directly before a tag is treated like a false sync in junk, although a tag is about as good a sign of a frame boundary as the end of the stream.

This matters because tags do reach the search. The tag skipping under CBitStream ends the audio before trailing tags only where the source can seek, so a pipe delivers them with the audio. Joined files have tags in the middle, and FindFrame works on whatever bytes its caller supplies. The frames at risk are a lone frame before a tag, the last frame after damage, and a last frame that changes the mode or rate.

Take a 626-byte Layer II frame at the start of a pipe, followed by a 128-byte ID3v1 tag whose title begins with S. Today IsConfirmed peeks four bytes at offset 626 and gets 0x54414753. That is not a plausible header, so the result is 0 and the frame is passed over. With the new lines the look gets 11 bytes, TagLook matches "TAG" and the result is 1, so the frame is taken.

I want to compare whole identifiers rather than just the four bytes already at hand. "APET" and "LYRI" would do most of the time, but the point of confirmation is to keep junk from starting a stream, and the full "APETAGEX" and "LYRICSBEGIN" cost only a slightly longer peek. "TAG" and "ID3" are three bytes by definition. The longest identifier has 11 bytes, which sets kTagLookBytes, and a static_assert keeps the table within that size. Otherwise an identifier longer than the buffer could never match completely.

The longer look must not disturb the existing handling of short reads. The test for too few bytes therefore stays at four, now as kHeaderBytes, instead of following the size of bNext. If it followed the buffer, a valid header with only ten bytes left after the frame would go to ShortLook and be refused or made to wait. ShortLook gets the same nAt and an nGot below four exactly as before, so the end of the stream and the end of the caller's bytes are judged as they are now.

With a longer identifier, the bytes can also end inside it. Suppose the caller's bytes hold the frame and then "APETA". Today the first four of those bytes are no header, so the answer is 0 and the frame is dropped before the rest of the tag arrives. TagLook finds that all five bytes agree with "APETAGEX" and returns kEndOf, which is kWait for CSpanBytes. For a CBitStream the same bytes give 0, because nothing more will come, and that is also today's answer. If the bytes are "APETITE", the comparison fails at the fifth byte and the answer is 0 for both.

TagLook can stop at the first identifier that agrees, since the four begin with different letters and at most one can match. It is called only with at least four bytes, so the three-letter identifiers are always complete when compared. I considered making the search step over whole tags instead, but that means parsing sizes and footers for each format, and probably belongs with the existing tag skipping. Here it is enough to recognise where a tag begins.

A Layer III header goes through IsConfirmed as well, so a lone Layer III frame before a tag now counts as confirmed. I think that is right, because the caller learns what the stream is instead of just reaching the end. ReadFrame, PassFrame and FindFrame all share this search, so playing, indexing and the frame decoder should agree on which frames exist. The comments over IsConfirmed and in FindNextFrame describe what may follow a frame, so they have to mention the tag.

Tests should pin a single frame followed by each of the four identifiers, read through a stream that still contains the tag, and a last frame that changes the channel mode before a tag. For FindFrame, a frame plus "APETA" should give kWait with nAt at the frame, and completing the identifier should give the frame's length. A frame followed by ordinary text should still be refused, and a header with fewer than 11 bytes after the frame should still confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "decoder/bit_stream.h"
@@ -22,6 +23,18 @@
 // version, layer, protection, bitrate index and sampling frequency.
 constexpr uint32_t kFreeFormatMask = 0xFFFFFC00;
 
+constexpr std::size_t kHeaderBytes = 4;
+
+// What the tags around a stream's audio begin with: ID3v1, ID3v2, APE and
+// Lyrics3. The search meets them in a source that cannot seek, between
+// joined files and in the caller's bytes.
+constexpr std::string_view kTagMarks[] = {"TAG", "ID3", "APETAGEX", "LYRICSBEGIN"};
+// Bytes of a look ahead that tells a header or any of these marks.
+constexpr std::size_t kTagLookBytes = 11;
+static_assert(std::all_of(std::begin(kTagMarks), std::end(kTagMarks), [](std::string_view strMark) {
+    return strMark.size() <= kTagLookBytes;
+}));
+
 // Bytes of a frame search between two looks at a stop request.
 constexpr uint32_t kStopCheckBytes = 64 * 1024;
 
@@ -93,6 +106,20 @@
 // a wait for more.
 template <class TBytes>
 constexpr int kEndOf = std::is_same_v<TBytes, CSpanBytes> ? kWait : 0;
+
+// Whether a tag begins at ahead, the kHeaderBytes or more that a look of
+// kTagLookBytes got: 1 or 0, or, where the bytes end within what may be a
+// tag's mark, what their end tells.
+template <class TBytes>
+int TagLook(std::span<const uint8_t> ahead) {
+    for (const std::string_view strMark : kTagMarks) {
+        const std::size_t nSame = std::min(strMark.size(), ahead.size());
+        if (std::memcmp(ahead.data(), strMark.data(), nSame) == 0) {
+            return nSame == strMark.size() ? 1 : kEndOf<TBytes>;
+        }
+    }
+    return 0;
+}
 
 // What a look nAt bytes ahead for a header word tells where it got only
 // nGot bytes of it: 1 where a frame may end the bytes there, else 0, or kWait.
@@ -183,19 +210,22 @@
 }
 
 // A header at a place where the stream gave no sync is taken only when the
-// header after its frame agrees with it (or the stream ends after a whole
-// frame of it): a false sync in junk or in a frame's data cannot then start,
-// end or change the stream.
+// header after its frame agrees with it (or the stream ends, or a tag begins,
+// after a whole frame of it): a false sync in junk or in a frame's data cannot
+// then start, end or change the stream.
 template <class TBytes>
 int CFrameSync::IsConfirmed(TBytes& stream, uint32_t dwHeader, int nLength) {
-    uint8_t bNext[4];
+    uint8_t bNext[kTagLookBytes];
     const auto nAt = static_cast<std::size_t>(nLength);
     const std::size_t nGot = stream.PeekAt(nAt, bNext, sizeof bNext);
-    if (nGot < sizeof bNext) {
+    if (nGot < kHeaderBytes) {
         return ShortLook(stream, nAt, nGot);
     }
     const uint32_t dwNext = ReadBigEndian32(bNext);
-    if (!CFrameHeader::IsPlausibleWord(dwNext) || !AreOfOneStream(dwHeader, dwNext)) {
+    if (!CFrameHeader::IsPlausibleWord(dwNext)) {
+        return TagLook<TBytes>(std::span<const uint8_t>(bNext, nGot));
+    }
+    if (!AreOfOneStream(dwHeader, dwNext)) {
         return 0;
     }
     const int nNext = FrameLengthAt(stream, nAt, dwNext);
@@ -204,13 +234,17 @@
 
 template <class TBytes>
 int CFrameSync::IsFollowed(TBytes& stream, int nLength) {
-    uint8_t bNext[4];
+    uint8_t bNext[kTagLookBytes];
     const auto nAt = static_cast<std::size_t>(nLength);
     const std::size_t nGot = stream.PeekAt(nAt, bNext, sizeof bNext);
-    if (nGot < sizeof bNext) {
+    if (nGot < kHeaderBytes) {
         return ShortLook(stream, nAt, nGot);
     }
-    return CFrameHeader::IsPlausibleWord(ReadBigEndian32(bNext)) ? 1 : 0;
+    if (CFrameHeader::IsPlausibleWord(ReadBigEndian32(bNext))) {
+        return 1;
+    }
+    // A tag ends the audio before it as the stream's end does.
+    return TagLook<TBytes>(std::span<const uint8_t>(bNext, nGot));
 }
 
 // Moves the stream to the next confirmed header: 1 there; 0 at the end of
@@ -272,7 +306,8 @@
                                 : 0;
         // Where the last frame ended, a header that goes on with the stream
         // is taken as it stands, and one that changes it (a new layer, mode
-        // or rate) when a header follows it; anything else is a loss of sync.
+        // or rate) when a header, a tag or the end follows it; anything else
+        // is a loss of sync.
         const int nTaken = nLength > 0 && m_bSynced && !AreAlike(m_dwHeader, dwHeader)
                                ? IsFollowed(stream, nLength)
                                : nLength;
